The armature probe tells us how many displays a bone has, but not what they are. A bone with two displays reports the number 2, so nobody can tell whether it shows sprites, a nested armature or a particle, or which names it asks for. The texture entries that the reader loads, with their sizes and pivots, are missing from the output too. Please have the probe describe each display by type and name, with the particle file where one is set, and list the textures with size and pivot. Existing fields, including the display count, must keep their meaning.

The probe loads an armature file with the engine's own reader and turns the result into one JSON object. For each bone it writes the name, the parent and `displays`, which is just `displays.size()`. The comment above that loop says so openly: bones report their display count, not the displays themselves. That count is enough to see that a bone has something attached, but not to find out why the wrong image appears or why nothing appears.

The missing information is already in memory. `DisplayData` carries a `type`, a `name` and a `plist`, and `ArmatureFileData` has a `textures` vector whose entries hold a name, width, height and pivot. So the reader needs no work at all. The gap is purely in what this probe chooses to print, and that makes it the right place for the change.

The obvious shortcut would be to turn `displays` from a number into an array. I don't want that, because anything that reads the probe's output today may treat `displays` as a number, and it would break without warning. Instead I keep the count exactly as it is and put a `displayList` array beside it in the same bone object. The two are slightly redundant, but the result is purely additive. The textures get their own top-level `textures` array, written just before `sheets`, since they belong to the file and not to a single bone.

Take a bone named `arm` with parent `body` and two displays: a sprite `arm.png`, and a particle `spark` whose plist is `spark.plist`. The present lines give `{"name":"arm","parent":"body","displays":2}`. The new lines give `{"name":"arm","parent":"body","displays":2,"displayList":[{"type":"sprite","name":"arm.png"},{"type":"particle","name":"spark","plist":"spark.plist"}]}`. The first three fields are identical, and the new array answers the question that the number 2 leaves open.

For the type I prefer words to the enum's numeric values. `DisplayType` uses 0, 1 and 2, and a reader of the JSON would have to look those up in the header. A small function, `displayTypeName`, maps them to `sprite`, `armature` and `particle`. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. After the switch it returns `unknown`. That matters because the value probably comes from a number in the file, and I have not checked whether the reader rejects numbers outside the range. A diagnostic tool should still produce valid JSON in that case.

The `plist` member is meaningful for particles, where it is the particle file relative to the armature file. Printing an empty string for every sprite would only be noise, so the key is written when the string is not empty. I test the string and not the type on purpose: if a file somehow gives a plist to a sprite, the probe should show that oddity and not hide it. A particle without a plist simply has no such key, which is itself a useful hint.

Order also matters. `writeDisplays` walks the vector from the front and neither sorts nor filters, so a position in `displayList` is the position in `bone.displays`. Key frames carry a `displayIndex`, with -1 hiding the bone, and that index probably refers to the same vector. Keeping every entry in place therefore lets someone match an index to a display by counting. A bone without displays gets `"displays":0,"displayList":[]`, which is valid JSON and needs no special branch.

The textures follow the same pattern as the rest of the output: quoted names, numbers streamed directly, and a comma decided by the index. A texture `arm` of 40 by 12 with the default pivot becomes `{"name":"arm","width":40,"height":12,"pivotX":0.5,"pivotY":0.5}`, where today nothing is written for it. I leave the names as the reader delivers them and make no attempt to pair textures with displays. Display names of sprites carry a `.png` ending, and any matching rule would be a guess that belongs to whoever reads the output.

A test should parse the JSON, not compare raw text, and use a bone that has one display of each type. It should pin that `displays` is still a number equal to the length of `displayList`, that the three type words appear in order, and that `plist` appears only where it is set. A bone with no displays and a file with no textures should both yield empty arrays. One texture with a pivot that differs between the two axes would also catch the two pivot values being swapped.

@@ -1,4 +1,4 @@
-// CocoStudio armatures: read with the armature reader; names, bones and movements.
+// CocoStudio armatures: read with the armature reader; names, bones, displays, movements and textures.
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +8,20 @@
 using namespace cocos2d::extension;
 
 namespace {
+
+// The word that stands for a display type in the JSON.
+const char* displayTypeName(DisplayType type)
+{
+    switch (type) {
+    case DisplayType::Sprite:
+        return "sprite";
+    case DisplayType::Armature:
+        return "armature";
+    case DisplayType::Particle:
+        return "particle";
+    }
+    return "unknown";
+}
 
 // Claims .json or .exportjson files whose first 64 KiB contain the key "armature_data". Shorter
 // files are searched whole because the buffer is cut to gcount, and a file that cannot be opened
@@ -21,6 +35,22 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text.find("\"armature_data\"") != std::string::npos;
+}
+
+// Writes the displays of a bone as a JSON array, in the order of bone.displays. "plist" appears only
+// where the display has one.
+void writeDisplays(std::ostream& out, const BoneData& bone)
+{
+    out << "[";
+    for (std::size_t d = 0; d < bone.displays.size(); ++d) {
+        const DisplayData& display = bone.displays[d];
+        out << (d ? "," : "") << "{\"type\":\"" << displayTypeName(display.type)
+            << "\",\"name\":" << probe::quote(display.name);
+        if (!display.plist.empty())
+            out << ",\"plist\":" << probe::quote(display.plist);
+        out << "}";
+    }
+    out << "]";
 }
 
 bool probeArmature(const std::string& path, std::string& json, std::string& error)
@@ -41,11 +71,15 @@
         const ArmatureData& armature = data.armatures[a];
         out << (a ? "," : "") << "{\"name\":" << probe::quote(armature.name) << ",\"version\":" << armature.version
             << ",\"bones\":[";
-        // Bones report only their display count, not the displays themselves.
-        for (std::size_t b = 0; b < armature.bones.size(); ++b)
-            out << (b ? "," : "") << "{\"name\":" << probe::quote(armature.bones[b].name)
-                << ",\"parent\":" << probe::quote(armature.bones[b].parent)
-                << ",\"displays\":" << armature.bones[b].displays.size() << "}";
+        // "displays" is the display count; "displayList" describes the displays themselves.
+        for (std::size_t b = 0; b < armature.bones.size(); ++b) {
+            const BoneData& bone = armature.bones[b];
+            out << (b ? "," : "") << "{\"name\":" << probe::quote(bone.name)
+                << ",\"parent\":" << probe::quote(bone.parent) << ",\"displays\":" << bone.displays.size()
+                << ",\"displayList\":";
+            writeDisplays(out, bone);
+            out << "}";
+        }
         out << "]}";
     }
     out << "],\"animations\":[";
@@ -61,6 +95,14 @@
         }
         out << "]}";
     }
+    out << "],\"textures\":[";
+    // Textures report the size and pivot that the reader holds for each of them.
+    for (std::size_t t = 0; t < data.textures.size(); ++t) {
+        const TextureData& texture = data.textures[t];
+        out << (t ? "," : "") << "{\"name\":" << probe::quote(texture.name) << ",\"width\":" << texture.width
+            << ",\"height\":" << texture.height << ",\"pivotX\":" << texture.pivotX
+            << ",\"pivotY\":" << texture.pivotY << "}";
+    }
     out << "],\"sheets\":[";
     // Sheets lists the entries of the reader's configFilePaths, each quoted.
     for (std::size_t i = 0; i < data.configFilePaths.size(); ++i)
